The clock text and the timestamp text each work out hours, minutes and leftover seconds with their own copy of the same arithmetic, so a correction to one can miss the other. Keep that split in one place, with both texts unchanged for all inputs.

convertSecondsToTimestampString and the duration branch of the clock conversion both start with the same three statements. They divide by hour, subtract the hours to get the minutes, then subtract both again to get rest. Nothing ties the copies together, and the repeated subtraction hides a simple operation: splitting a count of seconds into three fields. From that split on, the two functions really differ only in how they write the fields out, for example whether a zero part is left out.

I want one file-local function that returns the three fields, placed beside the other small helpers in the anonymous namespace. A small struct suits this better than output parameters, because each caller can unpack it with a structured binding into the existing names hours, minutes and rest. The text-building code below then needs no change. Merging the two formatters would be a worse choice, since their separators and rules for zero parts differ. The helper is not a member of StringHelper, so it has to qualify the constants as StringHelper::hour and StringHelper::minute, and the header stays as it is.

Remainders can replace the subtractions. For 3725 the present lines give 1 hour, then (3725 - 3600) / 60 = 2 minutes, then 3725 - 3600 - 120 = 5 seconds. The new expressions give 3725 / 3600 = 1, 125 / 60 = 2 and 3725 % 60 = 5. Taking the seconds directly from the total is safe because an hour is a whole number of minutes.

Negative input deserves a check, because the timestamp code tests its fields with != 0. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -65 gives 0, -1 and -5 both before and after. The value that is shown as a point in time returns before the split and is unaffected. Tests should pin 3725 and 3605 in both formats, since 3605 has a zero minute field, plus a negative value such as -65.

@@ -24,6 +24,20 @@
     return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
 }
 
+// A duration split into clock fields.
+struct ClockFields {
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+ClockFields clockFields(std::int32_t total)
+{
+    // Examples: 3725 gives 1, 2 and 5; -65 gives 0, -1 and -5.
+    return {total / StringHelper::hour, total % StringHelper::hour / StringHelper::minute,
+            total % StringHelper::minute};
+}
+
 // "<count> <word>", the singular word only for a count of 1.
 QString countWithUnit(std::int32_t count, const char* singularKey, const char* pluralKey)
 {
@@ -43,9 +57,7 @@
         const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
         return platform::Calendar::current().format(time, QStringLiteral("HH:mm"), QLocale::system());
     }
-    const std::int32_t hours = seconds / hour;
-    const std::int32_t minutes = (seconds - hours * hour) / minute;
-    const std::int32_t rest = seconds - hours * hour - minutes * minute;
+    const auto [hours, minutes, rest] = clockFields(seconds);
 
     QString text;
     // Hours appear only when above zero, and with forceHours a zero hour shows as "00:". So 2
@@ -123,9 +135,7 @@
 
 QString StringHelper::convertSecondsToTimestampString(std::int32_t seconds)
 {
-    const std::int32_t hours = seconds / hour;
-    const std::int32_t minutes = (seconds - hours * hour) / minute;
-    const std::int32_t rest = seconds - hours * hour - minutes * minute;
+    const auto [hours, minutes, rest] = clockFields(seconds);
 
     QString text;
     // Zero hours and zero minutes are left out, but seconds always show: 1 hour, 0 minutes and 5
